The footstep and ragdoll tests would let several plain mistakes through. The pulse is tried with just one straight curve and one scale range, on a single marker that lives to the end of the test, and nothing checks that showing a hidden marker turns its renderer back on. The ragdoll checks compare two skeletons for equality, so a pose copied from the ragdoll onto the player would also pass. Please cover a curved growth with another duration and range, two markers of different age, the end of a destroyed marker's pulse, the copy's direction, and a copy that starts below the hips.

The pulse test builds one marker by hand, gives it a straight curve from 0 to 1, a duration of 0.5 and a scale range of 1 to 2, and then counts steps of 1/64 s. That is a good check of timing, but the chosen numbers are so convenient that they hide mistakes. With a straight curve, the curve's value equals the elapsed fraction of the half pulse. A version of `Footstep` that ignored `m_Curve` and used the fraction directly would produce the same scales.

The range of 1 to 2 has a similar blind spot. Its lower end and its length are both 1, so an implementation that multiplied the lower end by one plus the curve value would agree with a proper interpolation at every step. I want one case where the curve bends and where the lower end and the upper end are not 1 and 2. `AnimationCurve::EaseInOut` is already declared for this, and it is flat at both ends, which makes it the cubic 3t^2 - 2t^3 over the unit interval.

Here are the values for a duration of 0.25 and a range of 2 to 4. A quarter of a second is 16 steps, and the first of them happens when creation ends. After three more frames the marker is at step 4, so t is 1/4 and the curve gives 3/16 - 2/64, which is 5/32. The range has length 2, so the scale must be 2 + 10/32, or 2.3125. A marker that ignored the curve would show 2.5. At step 12 the curve gives 27/32 and the scale must be 3.6875, where a straight line gives 3.5. Step 16 is the peak of 4, and step 32 is back at 2.

I deliberately check the curved shape during growth only. `Footstep.h` describes `m_Curve` as the growth over one half of the pulse and does not spell out how the shrinking half uses it. The end of that half is safe to check, because the existing test already establishes that the dot is smallest after twice the duration. A value in the middle of an eased shrink would pin down something that the header leaves open, so I leave it out.

The class promises that the dot pulses from creation to destruction, but the existing test only ever has one marker and never destroys it. The player needs a marker for each foot, so two markers of different age are the natural case. I create the left one, run 16 frames, and create the right one. The left dot must then be at 1 + 17/32 and the right one at 1 + 1/32, which would fail if the pulse time were shared between markers.

For the end of the pulse I destroy the left `Footstep` component and not its GameObject, so that the dot survives and its scale can still be read. `World::Destroy` acts at the end of the frame, so the pulse may still take a step during the next frame. The test therefore runs one frame first, records the left dot's scale, and runs 15 more. The recorded scale must not change. The right marker has then taken 1 + 1 + 15 steps, so its dot must be at 1 + 17/32, which shows that destroying one marker does not disturb the other.

Visibility has a smaller hole. The test checks that the renderer is disabled after `SetVisible(false)`, but after `SetVisible(true)` it only looks at the scale. A marker that never came back would pass. One `EXPECT_TRUE` on `IsEnabled` right after the call closes that hole without touching the step counts around it.

The new cases need two more setups and three more markers, and the setup is delicate. The fields have to be assigned between `BeginCreation` and `EndCreation`, because the first step already runs when creation ends. Copying that block into each test would spread the rule over several places. I move it into the fixture as `CreateFootstep`, which takes the curve, the duration and the scale range, and I keep the comment about the ordering with it. The initial `m_Driver.Step()` stays in the tests, because a marker created later in a test does not need another one. Since the fixture now names `AnimationCurve` in a signature, I include `engine/Curve.h` directly.

The ragdoll test has the most serious gap. After `Init` it asks whether each pair of bones has the same local pose. Equality is symmetric, so it says nothing about which side was read and which was written. If `Init` swapped the arguments to its copy, the player's hips would move from (0, 2, 1) to the ragdoll's default position of zero, both hips would agree, and the comparison would hold. The foot scale check does not help either, since the ragdoll's foot keeps its own scale of 1 in that case too.

Checking the player's bones against the values that were set settles the direction. I check the hips position, the spine rotation and the foot position immediately after `Init`. Exact equality is right here, because these bones should not be written at all. For the spine I compare with `Rot::Euler(10, 0, 0)`, which is the same function that `SetLocalEulerAngles` uses to store the rotation, so no rounding can separate the two values. With the swapped copy, the first of these checks would find a zero position instead of (0, 2, 1) and fail.

`CopyBoneRecursive` is public and static, so it can start at any bone, but the test only reaches the copying through `Init`, which starts at the hips. I extend the same test, because both skeletons are already there. The player's hips move to (0, 3, 1) and its foot to (0, -2, 0.2), and then the copy runs from the leg. The ragdoll's foot must match the new foot, while the ragdoll's hips must keep the position they had just before. I read that position into a variable first, so the check depends only on the second copy.

None of this needs a change outside the tests. The expected numbers follow from the step size, the curve formula and the documented behaviour of the two components. The existing scale expectations stay as they are. Besides the middle of an eased shrink, the only thing I leave unasserted on purpose is the dot's z scale, because `Footstep.h` does not say whether a ground marker scales along that axis.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Curve.h"
 #include "engine/Render.h"
 #include "engine/World.h"
 #include "engine/platform/headless/HeadlessDriver.h"
@@ -18,26 +19,31 @@
   // a second is exactly 32 steps.
   HeadlessDriver m_Driver{{.assetRoot = STRADDLE_ASSET_ROOT, .step = 1.0 / 64.0, .loadBuildScenes = false}};
   World& GetWorld() { return m_Driver.GetWorld(); }
+
+  Footstep* CreateFootstep(const AnimationCurve& _Curve, float _Duration, Vector2 _ScaleRange) {
+    World& world = GetWorld();
+    // The fields are filled in between BeginCreation and EndCreation because the footstep already
+    // takes its first step when creation ends; by then it needs the dot, the curve and the duration.
+    world.BeginCreation();
+    GameObject* marker = world.CreateGameObject("Footstep");
+    GameObject* dot = world.CreateGameObject("Dot", &marker->GetTransform());
+    auto* footstep = marker->AddComponent<Footstep>();
+    footstep->m_DotTr = &dot->GetTransform();
+    footstep->m_Renderer = dot->AddComponent<Renderer>();
+    footstep->m_Curve = _Curve;
+    footstep->m_Duration = _Duration;
+    footstep->m_ScaleRange = _ScaleRange;
+    world.EndCreation();
+    return footstep;
+  }
 };
 
 TEST_F(FootstepTest, TheDotGrowsAndShrinksForeverVisibleOrNot) {
-  World& world = GetWorld();
   m_Driver.Step();
-  // The fields are filled in between BeginCreation and EndCreation because the footstep already
-  // takes its first step when creation ends; by then it needs the dot, the curve and the duration.
-  world.BeginCreation();
-  GameObject* marker = world.CreateGameObject("Footstep");
-  GameObject* dot = world.CreateGameObject("Dot", &marker->GetTransform());
-  auto* footstep = marker->AddComponent<Footstep>();
-  footstep->m_DotTr = &dot->GetTransform();
-  footstep->m_Renderer = dot->AddComponent<Renderer>();
   // A straight curve makes the scale follow time directly: from 1 to 2 in 32 steps, so 1/32 per
   // step.
-  footstep->m_Curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-  footstep->m_Duration = 0.5f;
-  footstep->m_ScaleRange = {1.0f, 2.0f};
-  world.EndCreation();
-  auto scale = [&] { return dot->GetTransform().LocalScale().x; };
+  Footstep* footstep = CreateFootstep(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 0.5f, {1.0f, 2.0f});
+  auto scale = [&] { return footstep->m_DotTr->LocalScale().x; };
 
   EXPECT_FLOAT_EQ(scale(), 1.0f + 1.0f / 32.0f);  // the first step, at creation
   // With the step at creation this makes 17 steps, so 1 + 17/32. The 15 below reach step 32 and
@@ -51,11 +57,48 @@
   m_Driver.Step(16);
   EXPECT_FLOAT_EQ(scale(), 1.5f);  // shrinking, hidden or not
   footstep->SetVisible(true);
+  EXPECT_TRUE(footstep->m_Renderer->IsEnabled());
   m_Driver.Step(16);
   EXPECT_FLOAT_EQ(scale(), 1.0f);  // smallest after twice m_Duration: showing it did not restart it
   m_Driver.Step();
   EXPECT_FLOAT_EQ(scale(), 1.0f + 1.0f / 32.0f);  // growing again
-  EXPECT_FLOAT_EQ(dot->GetTransform().LocalScale().y, scale());
+  EXPECT_FLOAT_EQ(footstep->m_DotTr->LocalScale().y, scale());
+}
+
+TEST_F(FootstepTest, TheDotGrowsAlongItsCurveWithinItsScaleRange) {
+  m_Driver.Step();
+  // 16 steps to the peak. The eased curve is 3t^2 - 2t^3: 5/32 at a quarter and 27/32 at three
+  // quarters, which a range of length 2 doubles. A straight curve would give 2.5 and 3.5.
+  Footstep* footstep = CreateFootstep(AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f), 0.25f, {2.0f, 4.0f});
+  auto scale = [&] { return footstep->m_DotTr->LocalScale().x; };
+
+  m_Driver.Step(3);
+  EXPECT_FLOAT_EQ(scale(), 2.0f + 10.0f / 32.0f);  // step 4, counting the one at creation
+  m_Driver.Step(8);
+  EXPECT_FLOAT_EQ(scale(), 2.0f + 54.0f / 32.0f);  // step 12
+  m_Driver.Step(4);
+  EXPECT_FLOAT_EQ(scale(), 4.0f);  // step 16, the peak
+  m_Driver.Step(16);
+  EXPECT_FLOAT_EQ(scale(), 2.0f);  // step 32, the end of the cycle
+}
+
+TEST_F(FootstepTest, EachMarkerPulsesFromItsOwnCreationToItsDestruction) {
+  m_Driver.Step();
+  const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+  Footstep* left = CreateFootstep(line, 0.5f, {1.0f, 2.0f});
+  m_Driver.Step(16);
+  Footstep* right = CreateFootstep(line, 0.5f, {1.0f, 2.0f});
+  const Transform* leftDot = left->m_DotTr;
+  EXPECT_FLOAT_EQ(leftDot->LocalScale().x, 1.0f + 17.0f / 32.0f);
+  EXPECT_FLOAT_EQ(right->m_DotTr->LocalScale().x, 1.0f + 1.0f / 32.0f);
+
+  // Only the component goes, at the end of the next frame; its dot stays behind to be read.
+  GetWorld().Destroy(left);
+  m_Driver.Step();
+  const float last = leftDot->LocalScale().x;
+  m_Driver.Step(15);
+  EXPECT_EQ(leftDot->LocalScale().x, last);
+  EXPECT_FLOAT_EQ(right->m_DotTr->LocalScale().x, 1.0f + 17.0f / 32.0f);
 }
 
 TEST_F(FootstepTest, APoseIsCopiedOntoTheBonesThatExistInBoth) {
@@ -95,6 +138,10 @@
   ragdoll->m_ParentHips = &ragHips->GetTransform();
   world.EndCreation();
   ragdoll->Init(&hips->GetTransform());
+  // Two equal poses do not tell which one was copied, so the player's must still be as it was set.
+  EXPECT_EQ(hips->GetTransform().LocalPosition(), Vector3(0.0f, 2.0f, 1.0f));
+  EXPECT_EQ(spine->GetTransform().LocalRotation(), Rot::Euler(10.0f, 0.0f, 0.0f));
+  EXPECT_EQ(foot->GetTransform().LocalPosition(), Vector3(0.0f, -1.0f, 0.2f));
 
   // Compares local values, since each bone is posed relative to its parent. The small tolerances
   // absorb rounding in the rotations.
@@ -109,6 +156,14 @@
   EXPECT_EQ(ragFoot->GetTransform().LocalScale(), Vector3(1.0f));  // scale is never copied
   // Matched under matching parents only: the hips have no Foot of their own.
   EXPECT_EQ(ragStray->GetTransform().LocalPosition(), Vector3(5.0f));
+
+  // A copy that starts at the leg reaches the foot below it and leaves the hips above it alone.
+  const Vector3 ragHipsPosition = ragHips->GetTransform().LocalPosition();
+  hips->GetTransform().SetLocalPosition({0.0f, 3.0f, 1.0f});
+  foot->GetTransform().SetLocalPosition({0.0f, -2.0f, 0.2f});
+  PlayerRagdoll::CopyBoneRecursive(&ragLeg->GetTransform(), &leg->GetTransform());
+  EXPECT_TRUE(same(ragFoot->GetTransform(), foot->GetTransform()));
+  EXPECT_EQ(ragHips->GetTransform().LocalPosition(), ragHipsPosition);
 }
 
 }  // namespace
